The version-4 extended header tests in the LoadTag suite repeat the same tag construction in every load, so the few extended header bytes that matter are hard to pick out. The corrupt cases also repeat the same status check. State the surrounding tag once and make the corrupt cases easy to read and extend. Every case and expected status stays, and a failing corrupt case must say which one it is.

V4ExtendedHeaderErrors loads five tags, and each load spells out `Tag(4, 0x40, Cat({..., frame}), 8)` around a different extended header. V4ExtendedHeaderWithAllItems builds the same shape once more, with the frame written inline as `Frame4("TIT2", Latin1Text("x"))`. Only the extended header bytes differ between these six loads. The version, the header flag, the frame and the 8 padding bytes are constant, yet a reader has to compare them call by call to be sure of that. In the errors test, four of the five loads also end in the same check against `kCorrupt`, each through its own variable.

I want one helper, `V4TagWithExt`, that takes the extended header and returns the whole tag. It belongs in the anonymous namespace, because two tests use it and nothing outside this file needs it. It can use `kHdrExtended` for the flag, which has the value 0x40 in the tag library's header, so the flag explains itself. A lambda inside the errors test would be smaller, but it would leave the identical construction in V4ExtendedHeaderWithAllItems. I keep the helper to version 4, since a version parameter would also have to choose between two frame builders, and these tests have no use for that.

The four corrupt cases then become a small table of a description and the extended header bytes, with one loop that loads each tag and checks the status. A loop has one drawback: every failure is reported from the same line. `SCOPED_TRACE` with the description solves this, because the failure output then names the case. `EXPECT_EQ` remains the right macro, so one failing case does not hide those after it. The fifth load expects `kWarnExtFlags` and also checks the frame count, so it stays outside the table. Putting it in would need an expected status column and a special case for the count.

The bytes handed to `LoadTag` must not change. For the extended header 0, 0, 0, 5, 1, 0, the present lines build a body of 6 extended header bytes, a 12-byte TIT2 frame and 8 zeros, which is 26 bytes after the tag header. The helper joins the same parts in the same order, so it gives the same 26 bytes and the test still expects `kCorrupt`. For 0, 0, 0x7F, 0, 1, 0, the sync-safe size is 16256, still far beyond that 26-byte body, and the expected status is again `kCorrupt`.

No new include is needed, since `SCOPED_TRACE` comes with gtest. Each iteration constructs its own `Loaded`, so each case keeps a fresh temporary folder and a fresh tag object, as the separate variables have now. The tests should still pin down the same facts: four malformed headers are corrupt, two flag bytes with an undefined bit only warn and leave one frame, and the header with all its items loads with status 0.

@@ -34,6 +34,11 @@
 std::string DataText(const Id3v2Tag &tag, int n) {
     const Bytes &d = tag.Frames.GetData(n);
     return std::string(d.begin(), d.end());
+}
+
+// A version-4 tag: the extended header ext, one TIT2 frame and 8 bytes of padding.
+Bytes V4TagWithExt(const Bytes &ext) {
+    return Tag(4, kHdrExtended, Cat({ext, Frame4("TIT2", Latin1Text("x"))}), 8);
 }
 
 } // namespace
@@ -338,7 +343,7 @@
     // Size 00 00 00 0F (15), one flag byte 0x70, update item (length 0), CRC item (length 5,
     // 35-bit 01 02 03 04 05), restrictions item (length 1, 0x42).
     const Bytes ext = {0, 0, 0, 15, 0x01, 0x70, 0x00, 0x05, 1, 2, 3, 4, 5, 0x01, 0x42};
-    Loaded l(Tag(4, 0x40, Cat({ext, Frame4("TIT2", Latin1Text("x"))}), 8));
+    Loaded l(V4TagWithExt(ext));
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.tag.ExtHeaderSize, 15u);
     EXPECT_EQ(l.tag.ExtFlags, kExtUpdate | kExtCRC | kExtRestrictions);
@@ -349,21 +354,22 @@
 }
 
 TEST(LoadTag, V4ExtendedHeaderErrors) {
-    const Bytes frame = Frame4("TIT2", Latin1Text("x"));
-    // Size 5: below the minimum of 6.
-    Loaded small(Tag(4, 0x40, Cat({{0, 0, 0, 5, 1, 0}, frame}), 8));
-    EXPECT_EQ(small.status, kCorrupt);
-    // No flag bytes.
-    Loaded noFlags(Tag(4, 0x40, Cat({{0, 0, 0, 6, 0, 0}, frame}), 8));
-    EXPECT_EQ(noFlags.status, kCorrupt);
-    // CRC item with length 4.
-    Loaded shortCrc(Tag(4, 0x40, Cat({{0, 0, 0, 11, 1, 0x20, 4, 1, 2, 3, 4}, frame}), 8));
-    EXPECT_EQ(shortCrc.status, kCorrupt);
-    // Size larger than the tag.
-    Loaded huge(Tag(4, 0x40, Cat({{0, 0, 0x7F, 0, 1, 0}, frame}), 8));
-    EXPECT_EQ(huge.status, kCorrupt);
+    const struct {
+        const char *what;
+        Bytes ext;
+    } corrupt[] = {
+        {"size 5, below the minimum of 6", {0, 0, 0, 5, 1, 0}},
+        {"no flag bytes", {0, 0, 0, 6, 0, 0}},
+        {"CRC item with length 4", {0, 0, 0, 11, 1, 0x20, 4, 1, 2, 3, 4}},
+        {"size larger than the tag", {0, 0, 0x7F, 0, 1, 0}},
+    };
+    for (const auto &c : corrupt) {
+        SCOPED_TRACE(c.what);
+        Loaded l(V4TagWithExt(c.ext));
+        EXPECT_EQ(l.status, kCorrupt);
+    }
     // Two flag bytes and an undefined bit: warning 0x40 only.
-    Loaded two(Tag(4, 0x40, Cat({{0, 0, 0, 7, 2, 0x01, 0x00}, frame}), 8));
+    Loaded two(V4TagWithExt({0, 0, 0, 7, 2, 0x01, 0x00}));
     EXPECT_EQ(two.status, kWarnExtFlags);
     EXPECT_EQ(two.tag.Frames.Count(), 1);
 }
